The Quilink codec tests leave part of the UDP form unchecked. Decoding a UDP request is not tested at all, neither for a good datagram nor for a damaged one. The refusal test for UDP replies looks at the transaction id but not at the reply variable, and cutting a frame short is tried only on a serial request. Please cover UDP request decoding, good and bad, check that a refused UDP reply leaves the reply variable alone, and cut serial replies and both UDP forms at every length. Datagrams arrive from the network, so incomplete ones must be refused cleanly.

The comment at the top says that tables of bad frames drive one parameterised suite per decoder, and that a refusal leaves the caller's variables alone. Neither statement fully holds. The codec declares four decoders, DecodeRequest, DecodeReply, DecodeUdpRequest and DecodeUdpReply, but the fixtures exist for three of them. DecodeUdpRequest has no suite, and no good datagram is passed to it either.

The UDP test shows the imbalance clearly. It decodes a reply with the id AB CD and compares both the id and the reply, but it does nothing similar for a request. A decoder that swapped the two id bytes in requests would go unnoticed. I want the positive case first, because a table of refusals proves little about a decoder that might refuse everything.

For that case I reuse the request the test already holds, as the bytes AB CD A5 01 C8 00 00 00 00 00 00 92. The frame behind the id sums to A5 + 01 + C8 + 92 = 200 in hexadecimal, which is 0 modulo 256, so the check byte is right whatever the id is. The test then expects the id 0xABCD and a request equal to req. If the decoder counted the id in the sum, it would refuse this datagram.

The second gap is in the refusal test for UDP replies. It declares a plain Reply out, hands it to the decoder and afterwards compares only tx with 7. Take the row BadCheck, whose bytes are 12 34 5A 01 00 C8 51 58 2D 37 D1. Today a decoder that copied the address 1 and the data bytes into out before noticing the wrong check byte would still pass, provided that it returned BadCheck and left tx at 7.

With the sharper test, out starts with 9 in every field and is compared with a copy after the call. In the same row, an early write of address 1 now makes the comparison fail. I prefer 9 to the default zeros because zeros are common in real frames, and a partial write of zeros onto zeros would be invisible. The neighbouring refusal tests already compare out with before, so this follows the same pattern.

The UDP request suite gets its own table, since its lengths differ from those of a reply. A UDP request is 2 + 10 = 12 bytes. The same frame without its id has ten bytes and a UDP reply has eleven, so both must give TooShort. This mirrors the reply table, where a request is TooLong. Thirteen bytes give TooLong, a check byte of 93 instead of 92 gives BadCheck, and a twelve-byte datagram whose frame starts with 5A gives BadStart.

The reply table also lacks a wrong start byte at the right length. Its row Request has twelve bytes, so it is refused for its length before the start byte matters. I add a row of exactly eleven bytes with A5 in place of 5A. Its check byte is still D0, which no longer matches the changed start byte, so this row also pins that BadStart is reported ahead of BadCheck. The ReplyStart row for UDP requests does the same.

Truncation is the edge case that matters most for datagrams. The present loop cuts one serial request and expects TooShort at each length. In the UDP form there are lengths that a serial frame does not have: 0 and 1 end before the id is complete, and 2 holds the id with no frame behind it. A decoder that skips two bytes without first checking the size would read past the end there. For the single byte 12 there is no check today; the new loop expects TooShort, tx still 7 and out still all 9.

I could fold all forms into one loop with a table of callables, but the decoders take different output types, and two of them also take the id. Such a loop would need lambdas or templates that hide what is being called. Separate tests cost a few repeated lines, and a failure names the form directly, while the streamed n names the length. The existing request loop stays as it is, and serial replies get a loop of the same shape.

I also considered putting the very short datagrams into the tables as named rows. The loops already visit them, along with the lengths in between, so extra rows would only repeat the work. The tables therefore concentrate on frames that are whole but wrong, or that a confused sender might plausibly produce. The one exception is the OneShort row, a UDP request that lacks just its check byte, which gives the table a counterpart to OneLong.

These expectations rest on the declared contract, which refuses anything shorter, longer, or with a wrong start or check byte. That the UDP decoders leave both variables untouched is probably a consequence of them handing the frame to the serial decoders and storing the id only on success, but that still has to be confirmed by running the suite. If a new check failed, the decoder would be at fault and not the test, because the opening comment already promises this behaviour.

Apart from the tests, only the opening comment needs attention. It speaks of a last test that cuts a good request at every length, which becomes too narrow once replies and both UDP forms are cut as well. Its sentence about one suite per decoder becomes true without rewording. The names of the existing suites and tests remain, so any filter that selects them still works, and no new header is needed because the new code uses the same helpers and std::span as the code around it.

@@ -2,8 +2,8 @@
  * Checks the Quilink codec against fixed byte strings, for serial frames and for the UDP form that
  * puts a transaction id in front. Good requests and replies are encoded and decoded and must match
  * in both directions. Tables of bad frames drive one parameterised suite per decoder, which checks
- * the status returned and that a refusal leaves the caller's variables alone. A last test cuts a
- * good request at every length.
+ * the status returned and that a refusal leaves the caller's variables alone. The last tests cut a
+ * good frame of each form at every length.
  */
 #include "qxproto/Quilink.h"
 #include "Hex.h"
@@ -80,6 +80,14 @@
     ASSERT_EQ(quilink::DecodeUdpReply(Hex("AB CD 5A 01 00 C8 51 58 2D 37 D0"), tx, back), DecodeStatus::Ok);
     EXPECT_EQ(tx, 0xABCD);
     EXPECT_EQ(back, rep);
+
+    // The same for a request, whose check byte 92 does not depend on the id either.
+    uint16_t reqTx = 0;
+    Request reqBack;
+    ASSERT_EQ(quilink::DecodeUdpRequest(Hex("AB CD A5 01 C8 00 00 00 00 00 00 92"), reqTx, reqBack),
+              DecodeStatus::Ok);
+    EXPECT_EQ(reqTx, 0xABCD);
+    EXPECT_EQ(reqBack, req);
 }
 
 namespace {
@@ -114,11 +122,23 @@
     {"OneLong", "12 34 5A 01 00 C8 51 58 2D 37 D0 00", DecodeStatus::TooLong},
     {"BadCheck", "12 34 5A 01 00 C8 51 58 2D 37 D1", DecodeStatus::BadCheck},
     {"Request", "12 34 A5 01 C8 00 00 00 00 00 00 92", DecodeStatus::TooLong},
+    {"RequestStart", "12 34 A5 01 00 C8 51 58 2D 37 D0", DecodeStatus::BadStart},
+};
+// A UDP request is exactly 2 + 10 = 12 bytes. Without the id ten are left, and a reply with an id
+// has eleven, so both are TooShort.
+const Reject kBadUdpRequests[] = {
+    {"NoTxId", "A5 01 C8 00 00 00 00 00 00 92", DecodeStatus::TooShort},
+    {"OneShort", "12 34 A5 01 C8 00 00 00 00 00 00", DecodeStatus::TooShort},
+    {"Reply", "12 34 5A 01 00 C8 51 58 2D 37 D0", DecodeStatus::TooShort},
+    {"OneLong", "12 34 A5 01 C8 00 00 00 00 00 00 92 00", DecodeStatus::TooLong},
+    {"BadCheck", "12 34 A5 01 C8 00 00 00 00 00 00 93", DecodeStatus::BadCheck},
+    {"ReplyStart", "12 34 5A 01 C8 00 00 00 00 00 00 92", DecodeStatus::BadStart},
 };
 
 class QuilinkRejectRequest : public testing::TestWithParam<Reject> {};
 class QuilinkRejectReply : public testing::TestWithParam<Reject> {};
 class QuilinkRejectUdpReply : public testing::TestWithParam<Reject> {};
+class QuilinkRejectUdpRequest : public testing::TestWithParam<Reject> {};
 auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 } // namespace
@@ -137,16 +157,27 @@
     EXPECT_EQ(out, before);
 }
 TEST_P(QuilinkRejectUdpReply, Refused) {
-    Reply out;
+    Reply out{9, 9, {9, 9, 9, 9, 9}};
+    const Reply before = out;
     // The id stands before the frame and could be read early; 7 must survive until the frame
     // behind it has been accepted.
     uint16_t tx = 7;
     EXPECT_EQ(quilink::DecodeUdpReply(Hex(GetParam().bytes), tx, out), GetParam().expected);
     EXPECT_EQ(tx, 7);
+    EXPECT_EQ(out, before);
+}
+TEST_P(QuilinkRejectUdpRequest, Refused) {
+    Request out{9, 9, 9, {9, 9, 9, 9, 9}};
+    const Request before = out;
+    uint16_t tx = 7;
+    EXPECT_EQ(quilink::DecodeUdpRequest(Hex(GetParam().bytes), tx, out), GetParam().expected);
+    EXPECT_EQ(tx, 7);
+    EXPECT_EQ(out, before);
 }
 INSTANTIATE_TEST_SUITE_P(Bad, QuilinkRejectRequest, testing::ValuesIn(kBadRequests), CaseName);
 INSTANTIATE_TEST_SUITE_P(Bad, QuilinkRejectReply, testing::ValuesIn(kBadReplies), CaseName);
 INSTANTIATE_TEST_SUITE_P(Bad, QuilinkRejectUdpReply, testing::ValuesIn(kBadUdpReplies), CaseName);
+INSTANTIATE_TEST_SUITE_P(Bad, QuilinkRejectUdpRequest, testing::ValuesIn(kBadUdpRequests), CaseName);
 
 TEST(QuilinkDecode, EveryTruncationIsTooShort) {
     auto full = Hex("A5 01 C8 00 00 00 00 00 00 92");
@@ -157,3 +188,38 @@
         EXPECT_EQ(quilink::DecodeRequest(std::span(full).first(n), out), DecodeStatus::TooShort) << n;
     }
 }
+
+TEST(QuilinkDecode, EveryReplyTruncationIsTooShort) {
+    auto full = Hex("5A 01 00 C8 51 58 2D 37 D0");
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        Reply out;
+        EXPECT_EQ(quilink::DecodeReply(std::span(full).first(n), out), DecodeStatus::TooShort) << n;
+    }
+}
+
+TEST(QuilinkDecode, EveryUdpRequestTruncationIsTooShort) {
+    auto full = Hex("12 34 A5 01 C8 00 00 00 00 00 00 92");
+    // Lengths 0 and 1 end before the id is complete, and length 2 holds the id without a frame.
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        Request out{9, 9, 9, {9, 9, 9, 9, 9}};
+        const Request before = out;
+        uint16_t tx = 7;
+        EXPECT_EQ(quilink::DecodeUdpRequest(std::span(full).first(n), tx, out), DecodeStatus::TooShort)
+            << n;
+        EXPECT_EQ(tx, 7) << n;
+        EXPECT_EQ(out, before) << n;
+    }
+}
+
+TEST(QuilinkDecode, EveryUdpReplyTruncationIsTooShort) {
+    auto full = Hex("12 34 5A 01 00 C8 51 58 2D 37 D0");
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        Reply out{9, 9, {9, 9, 9, 9, 9}};
+        const Reply before = out;
+        uint16_t tx = 7;
+        EXPECT_EQ(quilink::DecodeUdpReply(std::span(full).first(n), tx, out), DecodeStatus::TooShort)
+            << n;
+        EXPECT_EQ(tx, 7) << n;
+        EXPECT_EQ(out, before) << n;
+    }
+}
